The tests of the city seed run a maintenance step without two parts of its contract: they never ask whether the step refuses its scripts, and they run each script on its own even when the step wants one transaction. A seed that is refused, or that fails halfway, is therefore untested, although a half-filled table is never completed later. Please make the tests run a step as its contract says. Add cases for a refused seed, a seed that fails partway and is then corrected, a missing seed file, blank lines, and which lines count as city inserts.

The helper `executa` claims to run a step the way provisioning does, and the tests of the city seed rely on that claim. At present it reads the check, returns 0 when the value differs from `e.Valor`, and otherwise sends every script to the server with `exec`. That is all it does.

`TExtras` promises more than that. `Recusa` is asked with the database name before any script runs, and a non-empty answer means that none of them may run. `Transacao` says that the scripts form one unit, so the first failure rolls back all of them. The present loop looks at neither member, so the comment above `executa` overstates what the function does.

This matters most for the cities step. `DefCargaCidades` is documented as running only when the table holds no row, with every line being an inclusion of cities or none running, and with all lines in one transaction. These rules belong together. If half of the seed stayed in the table, the check would find rows at the next start-up and the rest would never be loaded.

A small seed shows the gap. Suppose its first line inserts code 1100015 and its second line inserts 1100023 and then 1100015 again. Under the present loop the first INSERT is committed by itself, because nothing opens a transaction. The second INSERT fails on the primary key and `exec` throws `std::runtime_error`. The table keeps one row, and a run with a corrected file returns 0, since the check no longer gives its value.

With the transaction respected, the same seed behaves differently. `executa` sends START TRANSACTION, the first INSERT succeeds, the second fails, and the handler sends ROLLBACK before it passes the exception on. The table holds 0 rows, so the check is as it was. A run with the corrected file then executes 2 scripts and leaves 2 rows. That second run is worth testing, because it is the reason for having the transaction at all.

The refusal needs its own example. A file with one good INSERT followed by an UPDATE of `cidades` contains only statements that the server accepts. The present loop would run both and return 2. With `Recusa` asked first, `executa` throws the step's reason and the table stays empty. I choose an UPDATE that is valid SQL on purpose: a line that the server rejects would also make `executa` throw, and the test could not tell a refusal from a server error.

For the same reason I do not settle for `EXPECT_THROW` in that case. `coluna` also throws `std::runtime_error`, for instance when the column is missing, so the exception type alone proves little. The test asks `Recusa` for its reason, requires it to be non-empty, and compares it with the text of the exception. It does not fix the wording, which belongs to the step and may change freely.

I considered leaving `executa` alone and writing a second helper for the cities step. That would leave two versions of "the way provisioning does", one of them wrong. Both members are data on `TExtras`, so one function can follow them for any step. When `Recusa` is empty and `Transacao` is false, the new code sends the same statements as before. The getId steps, which go through the same helper, probably leave both at their defaults.

The order inside `executa` follows the declared contract. The check comes first, because a step whose check does not match has nothing to refuse. The refusal comes next, before the transaction opens, so a refused step leaves no transaction behind on the connection. COMMIT comes after the loop and outside the handler. The handler rethrows the exception it caught, so the caller still gets the server's message as long as the ROLLBACK itself succeeds.

The new cases need seeds of their own, so the file has to be something a test can write. The builder reads `cidades.sql` from the current directory at the time it runs, and the seed test already handles this with `DiretorioAtual` in a nested block. I move that into a helper that takes the folder, and a second helper writes given lines into a `QTemporaryDir`. The writer throws when it cannot store all the bytes, so that a full disk does not look like a fault in the step. The installation's own file is never touched.

Building from a file is also safer than altering the scripts of a finished step. `Recusa` receives only the database name, so it must get the lines from somewhere else, probably from what the builder read or from the step itself. A test that replaced a script afterwards would rest on that detail. A test that writes the file first works either way. The same helpers give cheap cases for the file itself: an empty folder gives a step with 0 scripts, and two INSERT lines with blank lines between and after them give 2.

`InsercaoDeCidades` can be tested without a server, and its declaration says clearly what it accepts: a plain INSERT of literal values into the cidades table of the named database, with `:schema` in any letter case. I check one row, two rows and `:SCHEMA` as accepted. I check another database, another table, a function call as a value, a second statement on the line and an UPDATE as not accepted. Every line of the real seed should also pass it, and the test that already walks those lines is the right place to say so. The prefix of a seed line then appears in several tests, so it becomes a shared constant that `linhasDoInsert` uses too.

The existing seed test gains three assertions. It states that the step asks for a transaction, so that losing this flag gives a plain failure there as well as in the rollback case. At its end it deletes all rows but one and runs the step again, expecting 0 scripts and 1 remaining row. The present lines show only that a full table of 5570 rows stops the step. One row is the boundary, and it is also the state that an interrupted load without a transaction could leave.

COMMIT needs no separate case. The step runs on the catalog connection, while the counts are read through `db.raw()`, which is another connection. With the server's usual isolation level, the count of 5570 can only appear there after the transaction has been committed. Nothing outside these tests has to change, since every function they call is already declared in the included headers, and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 using namespace testsupport;
@@ -33,13 +35,29 @@
 }
 
 // Runs a step the way provisioning does, on a connection whose default database is the server's
-// catalog: the check, then every script when the check gives the value. Returns the scripts run.
+// catalog: the check, then, when the check gives the value, the step's own refusal and every
+// script, in one transaction when the step asks for one. Returns the scripts run. Throws
+// std::runtime_error with the step's reason when it refuses, and with the server's message when a
+// script fails, once the transaction is rolled back.
 int executa(MYSQL* m, TExtras& e, const QString& schema) {
     if (coluna(m, comSchema(e.Sql.join("\r\n"), schema), e.Campo) != e.Valor)
         return 0;
+    const QString motivo = e.Recusa ? e.Recusa(schema) : QString();
+    if (!motivo.isEmpty())
+        throw std::runtime_error(motivo.toStdString());
+    if (e.Transacao)
+        exec(m, "START TRANSACTION");
     int n = 0;
-    for (e.FirstScript(); !e.EofScript(); e.NextScript(), ++n)
-        exec(m, comSchema(e.Script()->join("\r\n"), schema));
+    try {
+        for (e.FirstScript(); !e.EofScript(); e.NextScript(), ++n)
+            exec(m, comSchema(e.Script()->join("\r\n"), schema));
+    } catch (...) {
+        if (e.Transacao)
+            exec(m, "ROLLBACK");
+        throw;
+    }
+    if (e.Transacao)
+        exec(m, "COMMIT");
     return n;
 }
 
@@ -52,10 +70,27 @@
     return QStringLiteral(VANTORO_SOURCE_DIR "/data");
 }
 
+// How a line of the seed starts; its rows of values follow.
+const char* const INSERE_CIDADES = "INSERT INTO `:schema`.`cidades` (codCidade, uf, cidade) VALUES ";
+
+// The cities step as its builder makes it with the folder as the current directory.
+std::unique_ptr<TExtras> cargaDe(const QString& pasta) {
+    DiretorioAtual aqui(pasta);
+    return DefCargaCidades();
+}
+
+// Writes the lines as the folder's cidades.sql, in place of an earlier one.
+void gravaSemente(const QTemporaryDir& pasta, const QStringList& linhas) {
+    const QByteArray dados = linhas.join("\n").toUtf8();
+    QFile f(pasta.filePath("cidades.sql"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(dados) != dados.size() || !f.flush())
+        throw std::runtime_error("cannot write " + f.fileName().toStdString());
+}
+
 // Splits one INSERT line of the seed into its rows of quoted values; fails the test when the line
 // is not exactly one statement of that form.
 QList<QStringList> linhasDoInsert(const QString& linha) {
-    static const QString inicio = "INSERT INTO `:schema`.`cidades` (codCidade, uf, cidade) VALUES ";
+    static const QString inicio = INSERE_CIDADES;
     QList<QStringList> linhas;
     EXPECT_TRUE(linha.startsWith(inicio)) << linha.left(80).toStdString();
     qsizetype i = inicio.size();
@@ -110,6 +145,7 @@
     for (const QString& linha : linhas) {
         QList<QStringList> valores;
         ASSERT_NO_THROW(valores = linhasDoInsert(linha)) << linha.left(80).toStdString();
+        EXPECT_TRUE(InsercaoDeCidades(linha, "vt")) << linha.left(80).toStdString();
         for (const QStringList& v : valores) {
             EXPECT_TRUE(codigo.match(v[0]).hasMatch()) << v[0].toStdString();
             EXPECT_TRUE(uf.match(v[1]).hasMatch()) << v[1].toStdString();
@@ -123,19 +159,41 @@
     EXPECT_EQ(codigos.size(), 5570);
 }
 
-// The installation's seed, read by the catalog's step from the data folder and run line by line on
-// a catalog connection in utf8mb4 into a utf8 table, as start-up does it.
+TEST(CidadesSql, OnlyAnInsertOfLiteralCitiesCountsAsASeedLine) {
+    const QString insere = INSERE_CIDADES, valores = "('1100015','RO','Cidade A')";
+    EXPECT_TRUE(InsercaoDeCidades(insere + valores + ";", "vt"));
+    EXPECT_TRUE(InsercaoDeCidades(insere + valores + ",('1100023','RO','Cidade B');", "vt"));
+    EXPECT_TRUE(InsercaoDeCidades(QString(insere).replace(":schema", ":SCHEMA") + valores + ";", "vt"));
+
+    for (const QString& linha : QStringList{QString(insere).replace(":schema", "vt_outro") + valores + ";",
+                                            QString(insere).replace("cidades", "pessoas") + valores + ";",
+                                            insere + "(VERSION(),'RO','Cidade A');",
+                                            insere + valores + "; DELETE FROM `:schema`.`cidades`;",
+                                            "UPDATE `:schema`.`cidades` SET uf = 'XX';"})
+        EXPECT_FALSE(InsercaoDeCidades(linha, "vt")) << linha.toStdString();
+}
+
+TEST(CidadesSql, StepHasOneScriptPerNonEmptyLineAndNoneWithoutAFile) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    EXPECT_EQ(cargaDe(pasta.path())->QtdeScripts(), 0);
+
+    const QString insere = INSERE_CIDADES;
+    gravaSemente(pasta, {insere + "('1100015','RO','Cidade A');", "",
+                         insere + "('1100023','RO','Cidade B');", "", ""});
+    EXPECT_EQ(cargaDe(pasta.path())->QtdeScripts(), 2);
+}
+
+// The installation's seed, read by the catalog's step from the data folder and run line by line in
+// one transaction on a catalog connection in utf8mb4 into a utf8 table, as start-up does it.
 TEST(CidadesSql, SeedFillsAnEmptyCitiesTableOnceWithNamesIntact) {
     ScratchDatabase db;
     exec(db.raw(), QString(CRIA_CIDADES).arg(db.name()));
     MysqlPtr catalogo = connectRaw("information_schema");
 
-    std::unique_ptr<TExtras> carga;
-    {
-        DiretorioAtual aqui(pastaDados());
-        carga = DefCargaCidades();
-    }
+    const std::unique_ptr<TExtras> carga = cargaDe(pastaDados());
     ASSERT_GT(carga->QtdeScripts(), 0);
+    EXPECT_TRUE(carga->Transacao);
     EXPECT_EQ(executa(catalogo.get(), *carga, db.name()), carga->QtdeScripts());
 
     MYSQL* m = db.raw();
@@ -157,6 +215,55 @@
     // With rows in place the check no longer matches: a second start-up loads nothing.
     EXPECT_EQ(executa(catalogo.get(), *carga, db.name()), 0);
     EXPECT_EQ(scalar(m, "SELECT COUNT(*) FROM cidades"), "5570");
+
+    // One row is enough for that: a partly filled table is never completed.
+    exec(m, "DELETE FROM cidades WHERE codCidade <> '1100015'");
+    EXPECT_EQ(executa(catalogo.get(), *carga, db.name()), 0);
+    EXPECT_EQ(scalar(m, "SELECT COUNT(*) FROM cidades"), "1");
+}
+
+TEST(CidadesSql, SeedWithAnotherKindOfLineIsRefusedBeforeAnyLineRuns) {
+    ScratchDatabase db;
+    exec(db.raw(), QString(CRIA_CIDADES).arg(db.name()));
+    MysqlPtr catalogo = connectRaw("information_schema");
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+
+    // The server would accept both lines, so only the step's refusal can stop them.
+    gravaSemente(pasta, {QString(INSERE_CIDADES) + "('1100015','RO','Cidade A');",
+                         "UPDATE `:schema`.`cidades` SET uf = 'XX';"});
+    const std::unique_ptr<TExtras> carga = cargaDe(pasta.path());
+    ASSERT_EQ(carga->QtdeScripts(), 2);
+    ASSERT_TRUE(carga->Recusa != nullptr);
+    const QString motivo = carga->Recusa(db.name());
+    EXPECT_FALSE(motivo.isEmpty());
+    try {
+        executa(catalogo.get(), *carga, db.name());
+        ADD_FAILURE() << "the step ran";
+    } catch (const std::runtime_error& erro) {
+        EXPECT_EQ(QString::fromUtf8(erro.what()), motivo);
+    }
+    EXPECT_EQ(scalar(db.raw(), "SELECT COUNT(*) FROM cidades"), "0");
+}
+
+TEST(CidadesSql, FailedLineUndoesTheOnesBeforeItAndACorrectedSeedLoads) {
+    ScratchDatabase db;
+    exec(db.raw(), QString(CRIA_CIDADES).arg(db.name()));
+    MysqlPtr catalogo = connectRaw("information_schema");
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString insere = INSERE_CIDADES;
+    const QString primeira = insere + "('1100015','RO','Cidade A');";
+
+    // Both lines are inclusions of cities, but the second repeats the first one's key.
+    gravaSemente(pasta, {primeira, insere + "('1100023','RO','Cidade B'),('1100015','RO','Cidade C');"});
+    EXPECT_THROW(executa(catalogo.get(), *cargaDe(pasta.path()), db.name()), std::runtime_error);
+    EXPECT_EQ(scalar(db.raw(), "SELECT COUNT(*) FROM cidades"), "0");
+
+    // The table is empty again, so the next start-up runs the whole corrected file.
+    gravaSemente(pasta, {primeira, insere + "('1100023','RO','Cidade B');"});
+    EXPECT_EQ(executa(catalogo.get(), *cargaDe(pasta.path()), db.name()), 2);
+    EXPECT_EQ(scalar(db.raw(), "SELECT COUNT(*) FROM cidades"), "2");
 }
 
 // The three getId steps keep the function installed through the version row, and the function
